A control that is disabled while a finger is already on it carries on as if nothing happened. It stays highlighted, keeps sending drag events, and still sends TouchUpInside when the finger lifts, so a button switched off in mid-press can still fire its action. When a control is disabled during a touch, its highlight should go off at once. If it is still disabled when the finger next moves or lifts, that touch should end in a single TouchCancel, with no drag or touch-up event. Touches on controls that stay enabled must behave as before.

The flag enabled_ is checked in touchesBegan, which returns early on a disabled control. The later steps do not look at it: touchesMoved and touchesEnded return only when the touch set is empty or tracking_ is false. setEnabled changes enabled_ and calls stateDidChange, but it leaves tracking_ and the highlight alone. A touch that began while the control was enabled therefore runs to its normal end, whatever happens to enabled_ in between.

Take a control with bounds 100 by 100 at the origin and a finger resting at (50, 50). TouchDown has been sent, and then a timer or a network reply calls setEnabled(false). Today state() gives 3, which is highlighted (1) plus disabled (2). A small move sends ControlEventTouchDragInside, and lifting the finger sends ControlEventTouchUpInside, so the action behind a disabled button runs. With the change, state() gives 2 right after setEnabled(false), the small move sends ControlEventTouchCancel, and the lift sends nothing because tracking_ is already false. If the finger lifts without moving, the lift itself sends the cancel.

The most direct solution is to send the cancel from inside setEnabled. I decide against it because setEnabled is often called from an action, and the send would then be nested in another send. Suppose two targets listen for both TouchDown and TouchCancel, and the first one disables the control on TouchDown. The second target would receive the cancel before its own TouchDown, and could be left believing that the control is pressed. Waiting for the next touch step keeps the events in order, and setEnabled goes on sending no control events itself.

The highlight should not wait, though. A finger can rest on the control for a long time without moving, and a pressed look on a disabled button is wrong for all of that time. So setEnabled turns the highlight off itself when the control is disabled and tracking_ is set. I limit this to tracking because a highlight that the program set through setHighlighted, with no touch involved, is not for setEnabled to remove. The call comes after the existing stateDidChange, so a subclass hook runs once for the disabled bit and once for the highlight, and each call follows a real change.

For the touch steps I reuse what touchesCancelled already does: it clears tracking_ and touchInside_, removes the highlight and sends ControlEventTouchCancel. touchesMoved and touchesEnded hand over to it when enabled_ is false, after their existing guard, so an untracked touch still does nothing. I call it as Control::touchesCancelled rather than through the virtual function. The window has not cancelled the touch, so an override in a subclass should not be told that it has. Only the tracking kept by this class ends here.

Re-enabling needs some thought. If the control is disabled and enabled again between two touch steps, tracking_ is still true and the touch goes on. The highlight is off until the next move, which sets it again if the finger is inside, and a lift inside still sends ControlEventTouchUpInside. If a move arrives while the control is disabled, the cancel goes out and tracking_ becomes false. Enabling the control later in the same touch does not revive it, and a new touch has to begin. Until that next step isTracking() stays true, which is accurate, since the cancel has not been sent yet.

One caller pattern does change: an action that disables the control on TouchDown and relies on the touch-up of the same touch now gets a cancel instead. The program's button code in VXCodeRequest disables and re-enables a button, probably from a completed tap. In that case touchesEnded has already cleared tracking_ before the action runs, so nothing changes there. Any TouchDown handler that disables its sender still has to be checked.

A test should begin a touch, disable the control, and check that isHighlighted() is false before any further step. It should then move and lift the finger, and expect exactly one TouchCancel with no drag or touch-up event. A second case should lift without moving, and a third should disable and re-enable before the lift and still expect TouchUpInside. It is also worth checking that a highlight set by the program on an untouched control survives setEnabled(false).

@@ -1,10 +1,12 @@
 /*
  * Turns touches into state changes and control events, and runs the actions registered for them. A
  * touch passes from touchesBegan through touchesMoved to touchesEnded or touchesCancelled; the
- * last three do nothing unless tracking_ was set by the first. Each step updates the flags and the
- * highlight before it sends events, so an action reads the new state. The state setters call
- * stateDidChange only on a real change, which keeps repeated drag moves from refreshing a subclass
- * again and again.
+ * last three do nothing unless tracking_ was set by the first. A control disabled during a touch
+ * loses its highlight at once. If it is still disabled at the next touchesMoved or touchesEnded,
+ * that step is handled as a cancel, so the touch ends in TouchCancel and not in a touch-up. Each
+ * step updates the flags and the highlight before it sends events, so an action reads the new
+ * state. The state setters call stateDidChange only on a real change, which keeps repeated drag
+ * moves from refreshing a subclass again and again.
  */
 #include "os/uikit/Control.h"
 
@@ -63,6 +65,10 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    // A finger may rest on the control without moving, so the pressed look goes now. TouchCancel
+    // waits for the next touch step: sent from here, it could overtake an event whose actions are
+    // still running. A highlight set without a touch is left alone.
+    if (!enabled_ && tracking_) setHighlighted(false);
 }
 
 void Control::setSelected(bool selected) {
@@ -105,8 +111,14 @@
                                                                 : ControlEventTouchDown);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const EventRef&) {
+void Control::touchesMoved(const TouchSet& touches, const EventRef& event) {
     if (touches.empty() || !tracking_) return;
+    // Disabled since the last step. The call is not virtual: the window has not cancelled the
+    // touch, only the tracking of this class ends.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     ns::Ref<Control> self = ref<Control>();
     bool inside = isInsideTracking(touches.front());
     // The previous value must be read before touchInside_ is overwritten, as enter and exit are
@@ -121,8 +133,13 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const EventRef&) {
+void Control::touchesEnded(const TouchSet& touches, const EventRef& event) {
     if (touches.empty() || !tracking_) return;
+    // Disabled since the last step: lifting the finger must not count as a tap.
+    if (!enabled_) {
+        Control::touchesCancelled(touches, event);
+        return;
+    }
     ns::Ref<Control> self = ref<Control>();
     bool inside = isInsideTracking(touches.front());
     // Tracking ends before the actions run, while touchInside_ keeps the final answer for them to
@@ -134,6 +151,9 @@
 }
 
 void Control::touchesCancelled(const TouchSet&, const EventRef&) {
+    // Also reached from touchesMoved and touchesEnded when the control was disabled during the
+    // touch. Clearing tracking_ makes the later steps of that touch do nothing, so the cancel is
+    // sent once.
     if (!tracking_) return;
     ns::Ref<Control> self = ref<Control>();
     tracking_ = false;
